The tests for the open-failure message only ever offer USB adapters as the devices present, so nobody would notice if the machine's built-in serial ports started to appear in its details. Please cover a machine that has built-in ports, both with no USB adapter plugged in and with one beside them. The details should never suggest a built-in port to a user who is looking for an adapter.

When a port cannot be opened, a `SerialLink` that has been given a `SerialPortSource` through `listAdaptersOnOpenFailure` adds the USB adapters present to the details of its `SerialPortError`. The contract of `describeOpenFailure` says that the list it receives may hold any devices and that only USB adapters are named. The test names imported here include `usbAdapter` but not `builtInPort`, and no test offers a built-in port to the link. That half of the contract is therefore unchecked. If the USB filter were lost, a user could be pointed at `/dev/ttyS0` under a heading about adapters, and the tests would still pass.

Two situations matter. With built-in ports alone, the details should stop at the device and the reason, with no adapter section and no hint about where to choose one. With an adapter beside a built-in port, the details should be exactly what the adapter alone produces. For the first, I offer `/dev/ttyS0` and `/dev/ttyS1` and expect the missing path, a colon and a space, then `portProblemReason(PortProblem::Missing)`. For the second, I offer `/dev/ttyS0` together with `/dev/ttyUSB1` and compare the result with the details for `/dev/ttyUSB1` alone. Today neither input is tried.

I compare the two detail strings instead of spelling out the Polish text again. What this test has to settle is that the built-in port makes no difference, and equality says that directly without a second copy of the wording to maintain. Equality alone could pass for the wrong reason, though, because two texts that both omit the adapter would also match. So I first check that the details for the adapter alone contain its path. I could call `describeOpenFailure` directly, but going through `link.open()` also covers the way the link hands its device list on, which is what the user actually meets.

All three lists need the same steps, so a local lambda, `detailsWith`, builds the source and the link, tries to open the missing path and returns the details. If the open unexpectedly succeeds, the lambda records a failure and returns an empty string, which the following checks also reject. The path lies inside a fresh `QTemporaryDir`, so the result does not depend on the serial hardware of the machine running the tests. The built-in port comes first in the mixed list on purpose: `devices()` sorts USB adapters first, so the order in which the source holds them should not matter either.

The only other thing needed is a using declaration for `builtInPort`, which the serial device support header already provides next to `usbAdapter`. The program itself does not change. I leave the explanation shown under the message out of this test, because `explainOpenFailure` takes no list of devices, so a built-in port should have no bearing on it.

@@ -24,6 +24,7 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 using namespace nx410;
+using nx410::testing::builtInPort;
 using nx410::testing::Pty;
 using nx410::testing::ScriptedInteraction;
 using nx410::testing::usbAdapter;
@@ -78,6 +79,38 @@
     }
 }
 
+// The machine's own ports are no adapters: the details leave them out, and with no adapter
+// present they end at the reason.
+TEST(SerialLinkDevices, OpenFailureDetailsLeaveOutBuiltInPorts)
+{
+    nx410::testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    const SerialDevice builtIn = builtInPort(QStringLiteral("/dev/ttyS0"));
+    const SerialDevice adapter = usbAdapter(QStringLiteral("/dev/ttyUSB1"), 0x067B, 0x2303, "USB-Serial Controller");
+    VirtualClock clock;
+    const auto detailsWith = [&](const QList<SerialDevice>& present) {
+        FixedSerialPorts ports(present);
+        SerialLink link(missing, clock);
+        link.listAdaptersOnOpenFailure(ports, QStringLiteral("menu \"Opcje\""));
+        try {
+            link.open();
+            ADD_FAILURE() << "opened a device that is not there";
+        } catch (const SerialPortError& e) {
+            return e.detail();
+        }
+        return QString();
+    };
+
+    EXPECT_EQ(detailsWith({builtIn, builtInPort(QStringLiteral("/dev/ttyS1"))}),
+              missing + QStringLiteral(": ") + portProblemReason(PortProblem::Missing));
+    // Beside an adapter a built-in port changes nothing.
+    const QString adapterAlone = detailsWith({adapter});
+    EXPECT_TRUE(adapterAlone.contains(adapter.path)) << adapterAlone.toStdString();
+    EXPECT_EQ(detailsWith({builtIn, adapter}), adapterAlone);
+}
+
 // A port that another program holds (its lock file, its exclusive open) is named so, not as
 // a permission problem, and nothing else is said in English.
 TEST(SerialLinkDevices, APortHeldByAnotherProgramIsNamedSo)
